When a record is written in the list form, a mapping given as one of its items is taken for the start of the record. The end of that mapping then ends the record while its sequence is still open, so the following events reach the wrong receiver. A sequence given as an element of a list of records ends that list too early in the same way. Both should be refused with a ParserException as soon as they start. Refusals of misplaced items in the list form should also name the section and the form expected, keeping their present descriptions and exception types.

The receivers form a chain in which each start, key or end handler returns the receiver for the next event. This works only if every end event reaches the receiver whose own collection is ending. Two handlers break that rule, because each accepts a start event that belongs to a nested item as if it were the start of its own collection.

The first is CTestBaseReceiver::mappingStart. Its only guard is that m_key is not empty, which is right for a record in the mapping form, where a key is read before any nested value. In the list form no key is read at all, so m_key stays empty for the whole record. A mapping among the items passes the guard, replaces the main map style through setMainMapStyle, and gets this same receiver back.

The damage shows at the end of that mapping. CTestBaseReceiver::mappingEnd calls parsingEnd and returns m_parent, since it takes the end for that of the record. The sequence is still open, so its remaining items and its end event go to the parent. For a document's record the parent pointer is empty, and then no receiver at all is left for these events.

The second is CTestBaseListReceiver::sequenceStart, which returns shared_from_this() unconditionally. The sequence that opens the list and a sequence standing where an element belongs are therefore treated alike. Since sequenceEnd returns m_parent, the inner end leaves the list, and the outer end arrives at a receiver that did not open it.

Take a record in the list form whose items are [a, {note: b}]. After the scalar a, m_section is 1 and m_key is empty. Today the mapping start is accepted, the pair note: b is probably stored by name, and the mapping end returns the parent although the closing bracket has not come. With the change the mapping start raises ParserException with "Mapping not allowed in section: 1", and its data name the section and the form expected there.

Now take a list section whose value is [[{id: x}]], under the key tests. Today both sequence starts return the same receiver, the element is created, and the first closing bracket already returns the parent. The second bracket is then handled by the parent, which either reports something misleading or ends its own record early, probably depending on whether its class accepts the list form. With the change the second opening bracket raises "Sequence not allowed in section: tests", with the list form as the expected one.

For the record no new state is needed. m_section is -1 until a key or a list position names a section, and sequenceStart sets it to 0 when the list form opens. If m_key is empty and m_section is not -1, the record is being read as a list, so a mapping start can only be an item. I put this check after the existing one, so a mapping after a key keeps its present description.

The list receiver has no such marker: its section is fixed when it is constructed and says nothing about whether the sequence has started. I would rather not give m_section a second meaning, and a new member would change a class that other files include. The receiver protocol offers a better way, because a start handler may return a different receiver. So the waiting list receiver hands over to a file-local receiver derived from it, whose sequenceStart always refuses. Elements, scalars and the end keep the inherited handling, and the mappings it accepts lead back to it.

Refusing is preferable to accepting the nested value. A mapping item could in principle fill a section that holds a map, but the existing refusal for scalars already speaks of section types that are invalid in a record serialized as a list, so the list form is evidently limited. Widening what it reads would be a new format that the writer would also have to produce, and nothing here calls for that.

The expected form needs some care. For a section that holds a scalar, a bool, an enumeration or a sequence, the section's own form is the right hint. For a section that holds a map or records, that hint would ask for the kind of value just refused. In that case I name the form of the whole record with its keys, because such a section can only be given under its key.

The same hint belongs on the two neighbouring refusals. A sequence at a position that takes none is reported today only by number, and a scalar at a position of an unsuitable type gets only the section number and the type number. Both keep their exception class and description and gain data items. The scalar refusal already uses the item "section" for the number, so the name goes under "sectionName", which avoids two meanings for one item. The sequence refusal can also be reached through a key in a record class that accepts lists, and the hint is correct there too, since it depends only on the section's type.

I leave a mapping given in place of a whole list as it is. That case reaches the waiting receiver, which still creates the element and relies on the next key or end to refuse it at the list's own key. Changing it would alter errors that are already specific. An empty list also behaves as before: the opening creates no element, and the end returns the parent.

Two differences are noticeable to a caller. The list's sequenceStart now returns another object, so whoever drives the receivers has to continue with the returned one, which the interface already demands. Also, a list element such as [x] is now refused at its bracket, not at the scalar inside it, so the description probably differs from today's. A position past the last section asks getSectionType before anything else, as a scalar there does, so it should fail in the same way; that still has to be checked.

Tests should pin down a mapping as the first item and as a later item of a record in the list form, checking the position in the description and the expected form. For lists they should cover [[]], [[{id: x}]] and a nested sequence after a good element, each refused at the inner bracket. An ordinary list, an empty list and a record whose list form contains a proper sequence section should still load, and the next key after each should reach the owning record.

@@ -66,6 +66,33 @@
     }
 }
 
+// The form an item of a record in the list form takes. Positions serve scalars, bools, enums and
+// sequences only. A section of another kind has to be given under its key, so the keyed form of
+// the whole record is named for it: the section's own form would ask for the very kind of item
+// that is refused.
+std::string itemForm(CTestBase &record, int section)
+{
+    switch (record.getSectionType(section)) {
+    case CTestObject::EYAMLScalar:
+    case CTestObject::EYAMLBool:
+    case CTestObject::EYAMLEnum:
+    case CTestObject::EYAMLSeqence:
+        return sectionForm(record, section);
+    default:
+        return record.getRecordForm();
+    }
+}
+
+// Names the section at the position of a refused item and the form expected there. The event in
+// hand is the misplaced item itself, so no other place is added to the error.
+void addItemForm(IException &error, CTestBase &record, int section)
+{
+    // Looked up first, so that a position past the last section is judged by getSectionType, as
+    // it is for a scalar item.
+    const std::string form = itemForm(record, section);
+    error.addData("section", record.getTagName(section)).addData(EXPECTED_FORM, form);
+}
+
 // Names the list section and its form; places the error at the list's key
 // when the key's place is known, for a mapping given in place of the list
 // is refused only at the key or end after it.
@@ -115,11 +142,20 @@
 
 ITestParserEventReceiverSPtr CTestBaseReceiver::mappingStart(const yaml_event_t &event, size_t)
 {
-    // A mapping is accepted only before the first key, as the record's own start. Nested mappings
-    // go to the child receivers made in setScalarMappingKey, and m_key stays set after its value,
-    // so the check holds for the rest of the record.
+    // A mapping is accepted only as the record's own start. In the mapping form that is before the
+    // first key: nested mappings go to the child receivers made in setScalarMappingKey, and m_key
+    // stays set after its value, so the check holds for the rest of the record.
     if (!m_key.isEmpty())
         VELM_THROW(ParserException, "Mapping not allowed after tag: " + m_key.getValue());
+    // The list form reads no key, but there a position other than -1 tells that the record has
+    // started, so this mapping is one of its items. Taken for the record's start, it would end the
+    // record with its own end, while the sequence around it is still open.
+    if (m_section != -1) {
+        ParserException error = VELM_EXC(
+            ParserException, "Mapping not allowed in section: " + std::to_string(m_section));
+        addItemForm(error, *m_testBase, m_section);
+        throw error;
+    }
     m_testBase->setMainMapStyle(mappingStyle(event));
     return shared_from_this();
 }
@@ -198,6 +234,8 @@
 
 // parsingEnd runs once every section has been read, so a record can adjust sections that depend on
 // each other, as CTestCoverage does. A record without a parent returns null here.
+// Only the end of the record's own mapping comes here: a mapping among the items of the list form
+// is refused at its start.
 ITestParserEventReceiverSPtr CTestBaseReceiver::mappingEnd()
 {
     m_testBase->parsingEnd();
@@ -214,12 +252,17 @@
         refuseSequence();
     if (m_section == -1) {
         m_testBase->setMainMapStyle(sequenceStyle(event));
+        // From here on the position also tells mappingStart that the list form is open.
         m_section = 0;
         return shared_from_this();
     }
     m_sectionType = m_testBase->getSectionType(m_section);
-    if (m_sectionType != CTestObject::EYAMLSeqence)
-        VELM_THROW(ParserException, "Sequence not allowed in section: " + std::to_string(m_section));
+    if (m_sectionType != CTestObject::EYAMLSeqence) {
+        ParserException error = VELM_EXC(
+            ParserException, "Sequence not allowed in section: " + std::to_string(m_section));
+        addItemForm(error, *m_testBase, m_section);
+        throw error;
+    }
     // Unlike the key form, no sequence is created here: the one the record already returns for
     // this section is filled.
     CYAMLObjectSPtr stored = m_testBase->getYAMLObj(m_section, false);
@@ -262,7 +305,9 @@
         throw VELM_EXC(IllegalStateException,
                        "Invalid section type for test base serialized as list!")
             .addData("section", m_section)
-            .addData("sectionType", m_sectionType);
+            .addData("sectionType", m_sectionType)
+            .addData("sectionName", m_testBase->getTagName(m_section))
+            .addData(EXPECTED_FORM, itemForm(*m_testBase, m_section));
     }
     // Without keys, the comment above an item belongs to its section.
     m_testBase->setComment(m_section, CTestBase::KEY, CTestBase::NEW_LINE_COMMENT,
@@ -291,6 +336,38 @@
 
 // ---------------------------------------------------- CTestBaseListReceiver
 
+namespace {
+
+// Takes the events of a list once its sequence has started; until then a plain
+// CTestBaseListReceiver waits for that start. They are two classes because a sequence start means
+// something else to each: the list itself to the waiting one, a misplaced element to this one.
+// Elements, scalars and the end are handled as in the base class, and the end of an element leads
+// back here.
+class COpenListReceiver : public CTestBaseListReceiver {
+public:
+    COpenListReceiver(const ITestParserEventReceiverSPtr &parent, const CTestBaseSPtr &owner,
+                      int section, const CYAMLScalar &sectionKey)
+        : CTestBaseListReceiver(parent, owner, section, sectionKey),
+          m_sectionName(owner->getTagName(section))
+    {
+    }
+
+    // Refuses a sequence in place of an element. Its end could not be told from the list's own
+    // end and would lead back to the parent too early.
+    ITestParserEventReceiverSPtr sequenceStart(const yaml_event_t &) override
+    {
+        throw VELM_EXC(ParserException, "Sequence not allowed in section: " + m_sectionName)
+            .addData("section", m_sectionName)
+            .addData(EXPECTED_FORM, LIST_FORM);
+    }
+
+private:
+    // The key of the list section, to name it in the error.
+    std::string m_sectionName;
+};
+
+} // namespace
+
 CTestBaseListReceiver::CTestBaseListReceiver(const ITestParserEventReceiverSPtr &parent,
                                              const CTestBaseSPtr &owner, int section,
                                              const CYAMLScalar &sectionKey)
@@ -340,11 +417,12 @@
     throw error;
 }
 
-// Creates nothing, so an empty list goes straight on to sequenceEnd and leaves the owner as it
-// was.
+// Creates no element, so an empty list goes straight on to sequenceEnd and leaves the owner as it
+// was. The rest of the list goes to the receiver returned here, which refuses a further sequence
+// start.
 ITestParserEventReceiverSPtr CTestBaseListReceiver::sequenceStart(const yaml_event_t &)
 {
-    return shared_from_this();
+    return std::make_shared<COpenListReceiver>(m_parent, m_owner, m_section, m_sectionKey);
 }
 
 void CTestBaseListReceiver::setSequenceScalar(const yaml_event_t &)
@@ -356,6 +434,8 @@
 
 // The owner's parsingEnd is not called, because the owner may have more sections to read; its own
 // receiver calls it at the end.
+// Only the list's own end comes here, since a sequence among the elements is refused at its
+// start.
 ITestParserEventReceiverSPtr CTestBaseListReceiver::sequenceEnd()
 {
     return m_parent;
